The updater tests can only set up a program folder whose client is at version 1, so the client they start is always behind the server. The most ordinary start, by a user whose client is already at the announced version, has no test of its own. Please cover it, with a package of that same version still on offer. The client should ask for the version once, fetch neither the package list nor the package, start no finishing program, leave its files alone and exit normally. Otherwise a needless reinstall at start-up could go unnoticed.

`ProgramFolder` builds the folder that a client runs in, and it writes the literal "1" into `version.txt`. It takes nothing but the `TempDir`, so a test that wants a client at another version would have to overwrite that file after the helper has returned. As a result, the folder always starts out as that of an old client. A start that needs no update can at best appear as the second half of an update run, where the finishing program has already been at work in the folder.

That indirect coverage is weaker than it looks. After an update the folder has an update record, and the client is started with an extra argument. A user who simply opens an up-to-date program has neither. If the library ever came to depend on the record to see that nothing is due, a fresh folder at the current version could be offered the same package again, and a test that only looks at a restarted client would probably still pass.

I let `ProgramFolder` take the version as a second parameter that defaults to 1, and write `std::to_string(version)` into `version.txt`. With the default, the file still holds "1", so the calls that pass only `tmp` get the same folder as before. With 2 the file holds "2" from the start. Overwriting `version.txt` inside the new test would also work, but then the helper's comment would promise version 1 while the test quietly changed it. A parameter keeps the starting version visible in the call, and `uint32_t` matches the type that the update server uses for versions.

The new case also has to show that no hand-off to the finishing program took place. The installed-once test already counts hand-offs with an inline loop over the library's log, searching for "Run Updater.exe Success". I move that loop into a helper, `HandOffs`, so that both tests count by the same rule. For a log with one such line the old loop leaves `handOffs` at 1 and the helper returns 1, so the existing expectation of `1u` is as strict as it was.

There is one difference in the helper. A run that has nothing to install may not write a log at all, and I do not want the test to rest on whether it does. `HandOffs` therefore returns 0 when the file does not exist. This cannot hide a failure in the installed-once test, because a missing log gives 0 there and the check wants 1.

The concrete input for the new case is a folder at version 2 and a server that announces 2 and publishes a package of version 2. Under the present helper the same server meets a client at version 1, which is behind and is due an update. With the new argument I expect `runs.txt` to hold exactly `version=2 args= check=0 update=-2 before-exit=` and a newline. The empty `args` marks a start by the user, and `check=0` says that no update is due. I take `update=-2` to be the stand-in's mark for an update it never called for, which is probably also what a restarted client at the current version writes.

Publishing the package matters, because without it the test could pass merely for want of anything to install. The archive would change `res/old.txt` to "new", so finding "old" there shows that nothing was unpacked. On the server side, I expect one request for `/GetVersion.ashx` and no request for `/GetPackages.ashx` or `/packages/tovi-2.zip`. The single version request also proves that the client really asked, and did not skip the check. In the folder, the record's `pending` must be 0, since the library writes that value before a hand-off.

No waiting is needed in this test. `RunClient` returns when the client has ended, and no restart can follow without a hand-off, so `runs.txt` can be read at once. I leave out a client that is newer than the announced version, because what the library answers there would still have to be checked.

@@ -40,15 +40,15 @@
     ::dlclose(library);
 }
 
-// A program folder holding the client stand-in at version 1, the library and the finishing
+// A program folder holding the client stand-in at `version`, the library and the finishing
 // program.
-std::string ProgramFolder(const TempDir& tmp) {
+std::string ProgramFolder(const TempDir& tmp, uint32_t version = 1) {
     const std::string folder = tmp.File("prog");
     fs::create_directories(folder + "/res");
     fs::copy_file(STUBHOST_PATH, folder + "/Tovi");
     fs::copy_file(LIBUPDATER_PATH, folder + "/libUpdater.so");
     fs::copy_file(FINISHER_PATH, folder + "/Updater");
-    WriteFile(folder + "/version.txt", "1");
+    WriteFile(folder + "/version.txt", std::to_string(version));
     WriteFile(folder + "/res/old.txt", "old");
     WriteFile(folder + "/keep.txt", "kept");
     return folder;
@@ -106,6 +106,36 @@
         if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// How often the library has handed an update to the finishing program, by its log in the
+// client's folder; 0 when there is no log.
+size_t HandOffs(const std::string& folder) {
+    const std::string path = folder + "/Updater_Dll_Output.txt";
+    if (!fs::exists(path)) return 0;
+    const std::string log = ReadFile(path), line = "Run Updater.exe Success";
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++count;
+    return count;
+}
+
+// A client already at the announced version, with the package of that version still on offer: it
+// asks for the version once, fetches nothing and goes on with its files as they were.
+TEST(LibUpdater, AClientAtTheAnnouncedVersionGoesOnWithoutAnUpdate) {
+    TempDir tmp;
+    const std::string folder = ProgramFolder(tmp, 2);
+    UpdateSite server(folder, 2, 2, {{"version.txt", "2"}, {"res/old.txt", "new"}});
+    ASSERT_TRUE(server.started);
+    ASSERT_EQ(RunClient(folder), 0);
+
+    EXPECT_EQ(ReadFile(folder + "/runs.txt"), "version=2 args= check=0 update=-2 before-exit=\n");
+    EXPECT_EQ(HandOffs(folder), 0u);
+    EXPECT_EQ(platform::ReadUpdateRecord(folder).pending, 0u);
+    EXPECT_EQ(ReadFile(folder + "/res/old.txt"), "old");
+    EXPECT_EQ(server.site.RequestsFor("/GetVersion.ashx").size(), 1u);
+    EXPECT_TRUE(server.site.RequestsFor("/GetPackages.ashx").empty());
+    EXPECT_TRUE(server.site.RequestsFor("/packages/tovi-2.zip").empty());
 }
 
 TEST(LibUpdater, UpdatesTheProgramFolderAndStartsTheClientAgain) {
@@ -196,12 +226,7 @@
                             "version=1 args= check=1 update=0 before-exit=old",
                             "version=1 args=--after-update check=1 update=-1 before-exit="}))
             << platform::Utf8FromCp936(ReadFile(folder + "/Updater_Dll_Output.txt"));
-        const std::string log = ReadFile(folder + "/Updater_Dll_Output.txt");
-        size_t handOffs = 0;
-        for (size_t at = log.find("Run Updater.exe Success"); at != std::string::npos;
-             at = log.find("Run Updater.exe Success", at + 1))
-            ++handOffs;
-        EXPECT_EQ(handOffs, 1u);
+        EXPECT_EQ(HandOffs(folder), 1u);
         EXPECT_EQ(server.site.RequestsFor("/packages/tovi-2.zip").size(), 1u);
         EXPECT_EQ(ReadFile(folder + "/res/old.txt"), "new");
         EXPECT_EQ(platform::ReadUpdateRecord(folder).installed, c.installed);
